When the service manager is slow to read its notification socket, messages from the notifier get lost for good. A refused state message such as readiness is given up after one attempt, so the manager can go on believing that the service never started. A refused watchdog ping is followed by the next one only when the full watchdog time has passed, which can get a healthy service killed. Messages refused for a passing reason should be delivered once the manager catches up. An outdated state must not arrive after a newer one, and repeated attempts must not hold up the event loop.

The send code makes one `sendto` call and ignores its result, and its comment says outright that a lost notification is not retried. With the 200000 microsecond `SO_SNDTIMEO`, a state message waits up to 200 ms for room in the manager's queue. If there is still no room, `sendto` fails with `EAGAIN`, the descriptor is closed and the message is gone. `Host.cpp` calls `ready()`, `reloading()` and `stopping()` on the notifier, and probably calls `ready()` once per start or reload. A lost readiness message therefore has no natural successor.

The ping has a sharper form of the same problem. The timer interval is `watchdogMicroseconds / 2000` milliseconds, which is half of the watchdog time, and the ping goes out with `MSG_DONTWAIT`, so a full queue refuses it at once. Take `WATCHDOG_USEC` as 30000000: the interval is 15000 ms. If the ping at 15 s is refused, the next one is due at 30 s, exactly when the watchdog expires, and a `QTimer` is coarse by default, so it may even fire late. One refused ping is enough to lose the whole margin.

Both cases need to know how an attempt ended, but `send()` returns nothing and its declaration lives in the header, which I want to leave alone. So I move the socket work into a file-local function, `trySend()`, which takes the socket name as a parameter and returns a bool. False means that another attempt may succeed. `send()` keeps its signature and becomes the place that decides what happens to a refused state.

Not every failure deserves another attempt. `EAGAIN` covers both the expired send timeout and the immediate refusal, `EINTR` covers a signal during the wait, and `ENOBUFS` covers a shortage of buffers. These pass, so they yield false. A missing socket or a refused connection does not pass by waiting, so it counts as settled, as do an empty name and a name too long for `sun_path`. Without a manager there is thus still no activity. If `socket()` itself fails, the likely cause is a lack of descriptors, so I treat that as temporary too. `errno` has to be read before `close()`, which may overwrite it.

For pings, the watchdog timer can do the retrying itself. After a refusal its interval drops to an eighth of the normal one, with a minimum of 1 ms, and the first ping that is not refused restores the normal value. In the example above, the ping refused at 15 s is tried again 1875 ms later, and it has several more chances before 30 s. `setInterval()` restarts a running timer, so I call it only when the value differs. Because it is the same timer, `stopping()` needs no extra care to end the quick pings.

For states, I need a second timer that works even when no watchdog is configured. As the class gets no new member, I make this timer a child of `m_watchdog`, which ties its lifetime to the notifier. `send()` looks it up with `findChild()`, which is callable from a const method, and the waiting text sits in a dynamic property. This is less direct than a member, but it keeps the state per instance, which a file-level variable would not. The alternative of looping inside `send()` until the manager reads is out, because it would hold up the device, which the existing comment on the timeout forbids.

Order matters more than completeness here. Each call to `send()` first stops the resend timer, so a new state replaces one that still waits. If a readiness message is refused and `STOPPING=1` follows, the old readiness can no longer arrive after it. The price is that a refused reload message is dropped when the following state comes before it gets through, which is no worse than today. Pings call `trySend()` directly, so they never displace a waiting state.

The first attempt at a state keeps its wait of up to 200 ms. Later attempts come every 500 ms with `MSG_DONTWAIT`, so a manager that never reads costs one cheap call each time and does not block the event loop. I set no limit on the attempts, because the manager may recover at any time and the last state is still true then. A refused `STOPPING=1` can be sent again only while the event loop still turns, so whether it gets another chance depends on how the host shuts down, which still has to be checked.

A test should bind a datagram socket, fill its queue, and call `ready()`. After the queue is drained and the event loop has run for more than 500 ms, exactly one readiness message should arrive. A second case should call `stopping()` before draining and expect no readiness message afterwards. A third should refuse one ping and check that the next one comes well before the normal interval, and that the normal spacing returns after it. A socket path that does not exist should leave no resend timer running.

@@ -1,13 +1,16 @@
 /*
  * Speaks systemd's notify protocol. The constructor takes NOTIFY_SOCKET and the watchdog variables
  * out of the environment, so that children do not inherit them. send() opens a new datagram socket
- * for each message. ready() starts the watchdog pings, and stopping() ends them before STOPPING=1.
+ * for each message. A state that a full socket refuses is sent again later, unless a newer state
+ * replaces it. ready() starts the watchdog pings, and stopping() ends them before STOPPING=1.
  * Without NOTIFY_SOCKET every call does nothing.
  */
 #include "ServiceNotifier.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +29,12 @@
     return value;
 }
 
+// How long a refused state waits before the next attempt.
+constexpr std::chrono::milliseconds resendInterval(500);
+
+// Makes one attempt. False means that another attempt may succeed; a failure that would last counts as settled.
+bool trySend(const QByteArray& name, const QByteArray& state, int flags);
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier() : m_socket(takeEnvironment("NOTIFY_SOCKET"))
@@ -36,8 +45,20 @@
     const bool isOurs = watchdogPid.isEmpty() || watchdogPid.toLongLong() == QCoreApplication::applicationPid();
     if (watchdogMicroseconds > 0 && isOurs && !m_socket.isEmpty())
         m_watchdog.setInterval(std::chrono::milliseconds(qMax<qint64>(1, watchdogMicroseconds / 2000)));
-    // MSG_DONTWAIT lets a full socket drop a ping at once instead of waiting out the send timeout.
-    QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { send("WATCHDOG=1", MSG_DONTWAIT); });
+    const int interval = m_watchdog.interval();
+    // MSG_DONTWAIT lets a full socket refuse a ping at once instead of waiting out the send timeout. The next regular
+    // ping would come only as the watchdog expires, so a refused one is tried again after an eighth of the interval.
+    QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this, interval] {
+        const int next = trySend(m_socket, "WATCHDOG=1", MSG_DONTWAIT) ? interval : qMax(1, interval / 8);
+        // setInterval() restarts a running timer, so it is called only for a change.
+        if (m_watchdog.interval() != next)
+            m_watchdog.setInterval(next);
+    });
+    // Only the first attempt at a state may wait out the send timeout; the later ones run with MSG_DONTWAIT.
+    auto* const resend = new QTimer(&m_watchdog);
+    resend->setInterval(resendInterval);
+    QObject::connect(resend, &QTimer::timeout, resend,
+        [this, resend] { send(resend->property("state").toByteArray(), MSG_DONTWAIT); });
 }
 
 void ServiceNotifier::ready()
@@ -64,25 +85,44 @@
 
 void ServiceNotifier::send(const QByteArray& state, int flags) const
 {
+    // The resend timer is the only child that the constructor gives to m_watchdog.
+    QTimer* const resend = m_watchdog.findChild<QTimer*>();
+    // A newer state replaces one that still waits, so that the old one cannot arrive after it.
+    resend->stop();
+    if (trySend(m_socket, state, flags))
+        return;
+    resend->setProperty("state", state);
+    resend->start();
+}
+
+namespace {
+
+bool trySend(const QByteArray& name, const QByteArray& state, int flags)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path or more is dropped silently.
-    if (m_socket.isEmpty() || m_socket.size() >= int(sizeof address.sun_path))
-        return;
-    memcpy(address.sun_path, m_socket.constData(), size_t(m_socket.size()));
+    if (name.isEmpty() || name.size() >= int(sizeof address.sun_path))
+        return true;
+    memcpy(address.sun_path, name.constData(), size_t(name.size()));
     // "@" stands for the NUL in front of an abstract name, which has no NUL behind it: the length ends it.
     if (address.sun_path[0] == '@')
         address.sun_path[0] = '\0';
     // The length counts only the name's bytes, so an abstract name gets no trailing NULs.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socket.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Most likely no descriptor is free, which may change.
     if (fd < 0)
-        return;
+        return false;
     // A manager that reads nothing must not hold up the device.
     const timeval patience = { 0, 200000 };
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // The result is ignored: a lost notification is not retried.
-    sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&address),
-        length);
+    const auto sent = sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL | flags,
+        reinterpret_cast<sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
     close(fd);
+    // A full queue, a signal and a shortage of buffers pass; a socket that is gone does not come back by waiting.
+    return error != EAGAIN && error != EINTR && error != ENOBUFS;
 }
+
+} // namespace
